The array tests check what refused calls return and sometimes the items, but hardly look at the block and capacity behind them. A refused InsertAt or EraseRange could reallocate the block unnoticed, and InsertRange has untested refusals: a null position, a reversed range, too many items. Inserting into reserved room and copying a shorter array should keep the block, yet no test says so, and moving an array has no test of its own. Please cover these cases, because callers hold item pointers that a needless reallocation would invalidate. The array itself must not change.

KMArray promises that an operation that fails leaves the array as it was. For a growable array that means more than the item values. The address of the block and the capacity are visible through Items() and Capacity(), and any pointer a caller keeps into the array depends on the first of them. The tests I am looking at mostly compare the item values, which is the part least likely to reveal a needless reallocation.

The InsertAt test shows the gap well. After the refused InsertAt(7, 5) it compares Items(a) with {0, 1, 9, 2, 3, 4}. If InsertAt asked for room first and checked the index afterwards, the values would still be right and the result would still be false. With room to spare, even the capacity would not change, so that particular array is the wrong one for catching the mistake.

A full array is the right one. Make({1, 2, 3, 4}) gives a capacity of 4 with no spare slot. InsertAt(5, 9) must return false and leave the capacity at 4. An implementation that grows before it checks the index would end with a capacity of 8 and probably a different block, and a comparison of items alone would accept that. I also want index 0xFFFFFFFF here, because adding 1 to it wraps to 0, which a carelessly written bounds check could let through.

The same test should then accept index 4, which is the count and therefore an append. That insertion needs five slots, so the capacity becomes 8 and the items become {1, 2, 3, 4, 9}. Having the accepted index right beside the refused index 5 fixes the boundary from both sides, and it shows that the array still works after two refusals.

To state "as it was" in one comparison, I want a small value that holds the block pointer, the capacity and a copy of the items. The alternative is to repeat three expectations after every refused call, and that is exactly how one of them gets forgotten. The count needs no field of its own, because the length of the copied vector already is the count. A defaulted operator== is enough for the comparison, and KMArray.h already uses a requires clause, so the language version allows it.

The value also needs a PrintTo function. Without one, gtest prints the raw bytes of a struct it does not know, which says little when a test fails. With it, a failure shows the address, the capacity and the items of both sides, so the reader can tell at once whether the block moved or the values changed.

For InsertRange, the visible end of the current test inserts zero items and expects a count of 5. I want the refusals collected in a separate test on an array of three 64-bit items. Its capacity is 4, so a.end() + 1 still points within the block or just past its last slot, and forming that pointer is harmless. That position must be refused for one item and also for zero items, since the header checks the position before it looks at the number of items.

A null position is the simplest position in front of the block. I prefer it to a.begin() - 1, because forming a pointer before the start of an allocation is undefined even if nobody reads through it. The reversed range, src + 2 to src, belongs to the overload that takes two pointers. If that overload did not compare the pointers first, the negative difference would turn into a huge unsigned count.

Two oversized counts remain. With three items present, kMaxCount - 2 makes a total of one more than the largest count. The count 0xFFFFFFFF is different: added to 3 in 32 bits it wraps to 2, which looks as if it fits in the capacity of 4. The source array holds only three items, so both calls are valid tests only because the refusal comes before the source is read. The header does test the count ahead of any copying, so these calls never read beyond src.

The self-insertion test compares the items with a std::vector model, and its cases say whether room is reserved first. Nothing after the insertion confirms that the reserved room was used in place. I want the block pointer taken before the call, and for the spare cases I expect the same pointer and a capacity of 64 afterwards. If the block moved there, the case would silently stop testing the in-place path.

In the other cases the array is full at 8, and the growth rule gives the needed count rounded up to a multiple of four. For position 0, source 0 and n 8, the insertion needs 16 slots and the capacity becomes 16. For n 3 it needs 11 and gets 12. I compute the expected value from n in the test and do not call NextCapacity, because a test that asks the code under test for the answer cannot find an error in it. I do not assert that the block address changes, since a resize may legitimately succeed in place.

The EraseRange loop already checks the end pointer and the values {0, 3, 4, 5} for ranges outside the items. Both checks stay, and a comparison of the whole state joins them on each pass. After EraseRange(0, 4) empties the array, the capacity should still be 8, because six pushes led to that capacity and erasing does not return room. Giving room back is the job of Compact.

CopyFrom has a similar gap: after copying an empty array, the test looks only at a count of 0. I want an array of five items with a capacity of 8 to receive {6, 7}, and then to have the same block, a capacity of 8 and exactly those two items. Changing the source afterwards must not alter the copy, which shows that the two arrays do not share a block. Copying onto itself and copying an empty array must keep that block as well. A copy refused for lack of memory stays untested, because nothing here can make the allocator fail on demand.

Moving is the opposite case, because the block must change owner without being copied. A move construction and a move assignment should both leave the target with the original pointer, capacity and items, and the source with a null pointer and zeros. For the assignment, the target starts with {8, 9}, so it has a block of its own to give up. The self-move goes through a reference, since compilers warn about the direct form. A final push into a moved-from array gives a capacity of 4, which shows that it is an ordinary empty array again.

@@ -25,6 +25,25 @@
   KMArray<int32_t> a;
   for (int32_t v : values) EXPECT_TRUE(a.Push(v));
   return a;
+}
+
+// The whole visible state of an array. Comparing two of these shows a block that moved or grew
+// even when the items are still right; the count is the length of the items.
+template <typename T>
+struct Snapshot {
+  const T* block;
+  uint32_t capacity;
+  std::vector<T> items;
+  bool operator==(const Snapshot&) const = default;
+  // Called by gtest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "block " << s.block << ", capacity " << s.capacity << ", items " << ::testing::PrintToString(s.items);
+  }
+};
+
+template <typename T>
+Snapshot<T> Take(const KMArray<T>& a) {
+  return {a.Items(), a.Capacity(), Items(a)};
 }
 
 TEST(KMArray, LayoutIsItemsCountCapacity) {
@@ -141,6 +160,20 @@
   EXPECT_EQ(Items(a), (std::vector<int32_t>{0, 1, 9, 2, 3, 4}));
 }
 
+TEST(KMArray, RefusedInsertAtDoesNotGrowAFullArray) {
+  KMArray<int32_t> a = Make({1, 2, 3, 4});
+  // No slot is spare, so making room before checking the index would show in the capacity.
+  ASSERT_EQ(a.Capacity(), 4u);
+  const Snapshot<int32_t> before = Take(a);
+  for (uint32_t index : {5u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(a.InsertAt(index, 9));
+    EXPECT_EQ(Take(a), before);
+  }
+  EXPECT_TRUE(a.InsertAt(4, 9));
+  EXPECT_EQ(a.Capacity(), 8u);
+  EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 2, 3, 4, 9}));
+}
+
 TEST(KMArray, InsertRangeFromOutside) {
   KMArray<int64_t> a;
   const int64_t src[] = {7, 8, 9};
@@ -155,6 +188,27 @@
   EXPECT_EQ(a.Count(), 5u);
 }
 
+TEST(KMArray, RefusedInsertRangeLeavesTheArrayAsItWas) {
+  using A = KMArray<int64_t>;
+  const int64_t src[] = {7, 8, 9};
+  A a;
+  ASSERT_TRUE(a.InsertRange(a.end(), src, 3));
+  const Snapshot<int64_t> before = Take(a);
+  // A position outside is refused even when there is nothing to insert. Null lies in front of
+  // the block.
+  EXPECT_FALSE(a.InsertRange(a.end() + 1, src, 1));
+  EXPECT_FALSE(a.InsertRange(a.end() + 1, src, 0u));
+  EXPECT_FALSE(a.InsertRange(nullptr, src, 1));
+  EXPECT_EQ(Take(a), before);
+  // One item more than the largest count, then a count whose sum with 3 wraps to 2. Both must be
+  // refused before the source is read, since it holds only three items.
+  EXPECT_FALSE(a.InsertRange(a.begin(), src, A::kMaxCount - 2));
+  EXPECT_FALSE(a.InsertRange(a.begin(), src, 0xFFFFFFFFu));
+  // The end of the source in front of its start.
+  EXPECT_FALSE(a.InsertRange(a.begin(), src + 2, src));
+  EXPECT_EQ(Take(a), before);
+}
+
 struct SelfInsertCase {
   uint32_t position;
   uint32_t source;
@@ -180,10 +234,18 @@
   // std::vector.
   std::vector<int32_t> inserted(model.begin() + source, model.begin() + source + n);
   model.insert(model.begin() + position, inserted.begin(), inserted.end());
+  const int32_t* block = a.Items();
   // With position 4, source 0 and n 8 the source straddles the gap: items 0-3 stay, while items
   // 4-7 move to 12-15 and must be read from there.
   ASSERT_TRUE(a.InsertRange(a.begin() + position, a.begin() + source, n));
   EXPECT_EQ(Items(a), model);
+  if (spare) {
+    EXPECT_EQ(a.Items(), block);
+    EXPECT_EQ(a.Capacity(), 64u);
+  } else {
+    // From a capacity of 8 the rule gives the needed count, rounded up to a multiple of four.
+    EXPECT_EQ(a.Capacity(), (8 + n + 3) / 4 * 4);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, KMArraySelfInsert,
                          ::testing::Values(SelfInsertCase{0, 0, 8, false}, SelfInsertCase{8, 0, 8, false},
@@ -203,10 +265,14 @@
   for (auto [index, n] : {std::pair<uint32_t, uint32_t>{3, 2}, {5, 0}, {1, 0xFFFFFFFFu}, {0xFFFFFFFFu, 2}}) {
     // With four items left, {3, 2} ends at 5 and {5, 0} starts too far even for an empty range.
     // The sums of the last two wrap to 0 and 1, which would pass a plain end check.
+    const Snapshot<int32_t> before = Take(a);
     EXPECT_EQ(a.EraseRange(index, n), a.end());
     EXPECT_EQ(Items(a), (std::vector<int32_t>{0, 3, 4, 5}));
+    EXPECT_EQ(Take(a), before);
   }
   EXPECT_EQ(a.EraseRange(0, 4), a.begin());
+  // Six pushes led to a capacity of 8, and erasing gives no room back.
+  EXPECT_EQ(a.Capacity(), 8u);
   EXPECT_EQ(a.Count(), 0u);
 }
 
@@ -221,6 +287,43 @@
   KMArray<int32_t> empty;
   EXPECT_TRUE(b.CopyFrom(empty));
   EXPECT_EQ(b.Count(), 0u);
+}
+
+TEST(KMArray, CopyFromKeepsABlockThatIsLargeEnough) {
+  KMArray<int32_t> a = Make({1, 2, 3, 4, 5});
+  ASSERT_EQ(a.Capacity(), 8u);
+  const int32_t* block = a.Items();
+  KMArray<int32_t> shorter = Make({6, 7});
+  EXPECT_TRUE(a.CopyFrom(shorter));
+  // The two arrays share nothing: a later change to the source stays there.
+  shorter[0] = 60;
+  EXPECT_EQ(Take(a), (Snapshot<int32_t>{block, 8, {6, 7}}));
+  EXPECT_TRUE(a.CopyFrom(a));
+  EXPECT_EQ(Take(a), (Snapshot<int32_t>{block, 8, {6, 7}}));
+  EXPECT_TRUE(a.CopyFrom(KMArray<int32_t>()));
+  EXPECT_EQ(Take(a), (Snapshot<int32_t>{block, 8, {}}));
+}
+
+TEST(KMArray, MoveHandsOverTheBlock) {
+  KMArray<int32_t> a = Make({1, 2, 3});
+  const Snapshot<int32_t> before = Take(a);
+  const Snapshot<int32_t> nothing{nullptr, 0, {}};
+  KMArray<int32_t> b(std::move(a));
+  EXPECT_EQ(Take(b), before);
+  EXPECT_EQ(Take(a), nothing);
+  // This target has a block of its own to give up first.
+  KMArray<int32_t> c = Make({8, 9});
+  c = std::move(b);
+  EXPECT_EQ(Take(c), before);
+  EXPECT_EQ(Take(b), nothing);
+  // Through a reference, because compilers warn about a plain move onto itself.
+  KMArray<int32_t>& same = c;
+  c = std::move(same);
+  EXPECT_EQ(Take(c), before);
+  // An array that was moved from is an ordinary empty one.
+  EXPECT_TRUE(b.Push(4));
+  EXPECT_EQ(b.Capacity(), 4u);
+  EXPECT_EQ(Items(b), (std::vector<int32_t>{4}));
 }
 
 TEST(KMArray, CompactShrinksOrFrees) {
